The CodeBlock Properties dialog can lose code text the user has typed. A block whose last line is empty loses that line when the dialog is opened and closed with OK, even if nobody touches the text. One more goes each time while empty lines remain at the end. Also, when the window system brings a minimised dialog back, the controls are filled from the block again, so unsaved input disappears. Stored lines should survive an untouched OK, with the memo showing trailing empty lines as they were typed. A restored dialog should keep its input, position and focus.

There are two ways here to lose text, and both come from how the dialog fills its controls. FormShow joins the block's lines with '\n' and puts the result in CodeBlockMemo, and its comment claims that SetText splits the memo where the lines met. That holds only if the last line is not empty. SetText treats a break at the very end as the end of the last line and starts no further line after it, so join and split are not inverse operations for a block that ends in an empty line.

Take a block with the lines "G0 X0" and "". Today the memo receives "G0 X0\n", and SetText turns that into the single line "G0 X0". The empty line is gone although nobody touched the text. A user gets into this state easily: typing "G0 X0\n\n" stores exactly those two lines, the next untouched OK drops the second, and translation then writes one line fewer, because it copies the lines as stored. A block holding only "" fares worse: the memo gets an empty text, which gives no lines.

The second loss is in showEvent, which calls FormShow unconditionally. Qt delivers show events not only when the program shows the dialog, but also when the window system restores a minimised window, and those have spontaneous() true. On such an event the present code loads the block again over whatever has been typed, centres the dialog again and moves the focus to NameEdit. If the block holds "G0 X0" and the user has typed "G1 X5" in its place, a restore puts "G0 X0" back without a word.

For the first loss, I build the memo text in a small function, MemoText, that is the inverse of SetText. It joins as before, and if the last line is empty it adds one more '\n' to close that line. The two-line block then shows as "G0 X0\n\n", which SetText splits back into "G0 X0" and "". The block holding only "" shows as "\n" and comes back as one empty line, and several empty lines at the end all survive, since only the last one lacks its closing break.

I could end every text with '\n', which is simpler, but then every block that has lines would show an extra empty row in the memo, and that changes the display where nothing is wrong. I could also count the row after a final break as a line when OK reads the memo. That would give "G0 X0\n" typed by a user a second line it does not get today, and it would depart from the splitting rule that SetText documents. Correcting only the loading side leaves the meaning of typed text alone.

For the restore, I let a spontaneous show event go straight to QDialog::showEvent and return before FormShow, the centring and the focus change. Testing spontaneous() is better than remembering that the form was loaded once: a program that hides the form and shows it again still gets a fresh load from the block, and no extra member is needed. The call needs the full QShowEvent type, so I include its header explicitly.

One consequence is worth knowing. The language wizard appends to this memo, and for a block ending in an empty line its text probably now starts one row lower, after the closing break. That is the same memo text the user had when typing those lines in the first place, so I accept it. A block with no lines still gives an empty memo, and a block whose last line has text gives the same memo text as before.

A test should load blocks with the lines {"G0 X0", ""}, {""}, {"G0 X0", "", ""} and {"G0 X0"}, press OK without touching the memo and expect the lines unchanged. A second test should type into the memo, send the dialog a spontaneous show event and check that the typed text and the focus are still there. It should then hide and show the form from the program and expect the block's own text.

@@ -1,7 +1,8 @@
 /*
- * Edits one code block through a modal dialog that works on copies until OK. Showing the form
- * loads the block into the controls; OK checks name, description and text in that order, and only
- * then writes to the block. The name, description and state controls come from the shared parts
+ * Edits one code block through a modal dialog that works on copies until OK. When the program
+ * shows the form, the block is loaded into the controls; a form that the window system brings
+ * back keeps what was typed. OK checks name, description and text in that order, and only then
+ * writes to the block. The name, description and state controls come from the shared parts
  * object, while the memo and the wizard button are made here.
  */
 #include "tasks/CodeBlockPropsForm.h"
@@ -19,8 +20,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The text that TCodeBlock::SetText splits into exactly these lines again. A break at the very
+// end starts no further line there, so an empty last line needs a break of its own to be kept;
+// any other last line goes without one, and the memo shows no extra row for it.
+QString MemoText(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    for (const std::string& line : lines) shown << QString::fromStdString(line);
+    QString text = shown.join('\n');
+    if (!lines.empty() && lines.back().empty()) text += '\n';
+    return text;
+}
+
+} // namespace
 
 // The block is held by reference and must outlive the dialog; the context is the dialog's own
 // copy.
@@ -71,11 +91,9 @@
 void TCodeBlockPropsForm::FormShow()
 {
     parts_.Show(block_);
-    QStringList lines;
-    for (const std::string& line : block_.lines) lines << QString::fromStdString(line);
-    // The lines are joined with the same '\n' that toPlainText gives back, so SetText splits the
-    // memo at the places where the lines met.
-    CodeBlockMemo->setPlainText(lines.join('\n'));
+    // toPlainText gives back the same '\n' breaks, so an OK on an untouched memo stores the lines
+    // that the block already has.
+    CodeBlockMemo->setPlainText(MemoText(block_.lines));
 }
 
 void TCodeBlockPropsForm::OkBtnClick()
@@ -111,6 +129,13 @@
 
 void TCodeBlockPropsForm::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // The user is in the middle of editing then: loading the block again would drop the input,
+    // and the dialog keeps its place and its focus.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The controls are filled before the base class handles the event, so the block's values are
     // in place when the dialog appears.
     FormShow();
